The address lookups in ProcMaps do more work than their answers need. Every line they pass is parsed in full, down to the path, even when its address range already rules it out. A readability check over a range that crosses several mappings also starts again at the first line for each mapping. This code is meant for signal handlers, where time in a damaged process should be short.

Make the lookups cheaper, with the same answers for any line order and still without allocation. A lookup by address that finds nothing should leave the caller's entry untouched.

The cost sits in two places. First, parseLine is all or nothing: it reads the range, the permissions and the offset, steps over device and inode, and sets the path before anyone asks whether the range is of interest. Second, isReadable calls find once for each entry that the queried range crosses, and find sets its cursor to 0 every time. The header comment says as much when it states that each lookup costs a pass over the text.

The waste is easy to see in find. It calls next, which hands back a complete entry, and only then compares address with entry.start and entry.end. In a listing with hundreds of lines, all but one of those entries are thrown away after their offset and path have been worked out. findAbove has the same shape, and it cannot stop early, because it compares starts across the whole text so that the order of the lines does not matter.

The callers make this worth fixing. MinidumpWriter.cpp asks isReadable about a header, about a program header and about a note segment before it reads them, so one dump probably runs many lookups over the same text. ProcMaps is also documented as safe in a signal handler. That rules out the obvious cure, a parsed table of entries built once, because such a table needs either allocation or a fixed limit on the number of entries.

So I keep the walk over the text and make each line cheaper. I split parseLine into parseRange, which clears the entry, reads start and end and rejects an empty range, and parseRest, which reads the permissions, offset and path. parseRange takes its pointer by reference and leaves it at the permissions, so parseRest continues from there and nothing is read twice. A lookup then calls parseRest only on a line whose range fits.

A line must still count as an entry only if all of it parses. That is the trap in deciding on the range alone. Suppose the line "1000-3000 r-xp" is followed by "1000-3000 r--p 00000000 08:01 42 /lib/a", and find is asked for 0x1800. Today the first line fails, because fewer than five characters follow the range, and the second one is the answer. With the split, the range of the first line fits, parseRest fails on the same test, and the walk goes on to the second line.

Moving the start < end test to the front does not change which lines are accepted. Today it is the last condition of parseLine, and in the new form it is the last condition of parseRange. Either way, a line has to pass it together with every other check. next calls both functions in order, so it accepts and skips the same lines as before and fills the same fields when it returns true.

The search for the line end moves out of next into nextLine, since the lookups now need raw lines instead of finished entries. Its behaviour at the end of the text has to stay exact. A last line without a newline is not an entry, and the cursor does not move past it. nextLine therefore sets cursor only after it has found the newline, just as the loop in next does now. All the helpers are free functions, and the ones that walk the text take it and its length as arguments, so the class declaration needs no change.

The second cost needs isReadable to keep its place between entries. The tempting version resumes right after the line that matched. That is right for a listing in address order, but the present code gives the right answer for lines in any order, because it starts again from the top. With the line for 0x2000-0x3000 placed before the one for 0x1000-0x2000, a plain resume would miss the upper entry and call a readable range unreadable.

What makes resuming safe is that address only grows inside isReadable. A line whose end is at or below address can never hold a later address, so it can be left behind for good. A line that starts above address may be needed later. findFrom therefore remembers the first such line that it passes and, on a match, sets cursor to that line if there is one, and otherwise to the line after the match.

This gives exactly the entry that a search from the first line would give, even if two entries overlap. Every line before the stored cursor either does not parse or ends at or below the next address, so none of them could be the first match. Wrapping around to the top after a failed search would also cope with unordered lines, but with overlapping entries it could pick a different one than today. I prefer the version that needs no such exception.

Take three adjoining readable entries, 0x1000-0x2000, 0x2000-0x3000 and 0x3000-0x4000, and a query for 0x3000 bytes at 0x1000. The present code parses one line, then two, then three, which makes six full parses before it returns true. The new code reads three lines and also returns true. For the swapped pair above, a query for 0x1000 bytes at 0x1800 passes the upper line first and remembers it. It then matches the lower line, returns to the upper one and answers true, as today.

There is one visible difference. When find returns false today, entry holds whatever the last line it tried left there. With ranges read first, that leftover would be a half-filled entry, which is worse than useless. findFrom therefore works on a local candidate and copies it out only on success. findAbove already leaves its entry alone when nothing matches, so the two lookups then agree. No caller should depend on the old leftover, though that still has to be checked.

The gain has limits. nextLine still has to look at each character of a line to find its end, so a lookup stays linear in the length of the text, and findAbove still visits every line. If the lines are far out of order, isReadable can still go over some of them more than once. The header comment should say this precisely, so I rewrite its last sentences to tie the single pass of isReadable to lines in address order.

The tests should pin down the answers, since the amount of work does not show through the interface. I would check isReadable across three adjoining entries in ascending and in shuffled order, and across a gap. I would also check that find and findAbove skip a line with a fitting range and broken remaining fields. A find that misses should leave a previously filled entry unchanged. Finally, a truncated last line that would hold the address must still not be found.

@@ -1,8 +1,10 @@
 /*
  * Walks the text of a maps listing in place and allocates nothing, so an entry's path points into
  * the caller's text and lives no longer than it. The caller's cursor is the only state of a walk;
- * next takes one line at a time and skips lines that do not parse. The lookups build on it and
- * start again at the first line, so each one costs a pass over the text.
+ * next takes one line at a time and skips lines that do not parse. The lookups start at the first
+ * line and read only the range of a line until that range fits, so each one costs at most a pass
+ * over the text. isReadable keeps its place from one entry to the next and stays within one pass
+ * too, as long as the lines are in address order.
  */
 #include "platform/crash/ProcMaps.h"
 
@@ -53,13 +55,22 @@
         ++p;
 }
 
-bool parseLine(const char* p, const char* end, MapsEntry& entry)
+// Reads the address range at the head of a line and leaves p at the permissions; false when the
+// range does not parse or is empty.
+bool parseRange(const char*& p, const char* end, MapsEntry& entry)
 {
     // Fields left by an earlier line are cleared first. For "1000-3000 r-xp 00000200 08:01 42
-    // /lib/a" this gives start 0x1000, end 0x3000, readable, offset 0x200 and the path "/lib/a".
+    // /lib/a" this gives start 0x1000 and end 0x3000.
     entry = MapsEntry{};
     if (!readHex(p, end, entry.start) || !skip(p, end, '-') || !readHex(p, end, entry.end) || !skip(p, end, ' '))
         return false;
+    return entry.start < entry.end;
+}
+
+// Reads the fields after the range, from where parseRange left p. A line is an entry only when
+// both succeed. For the line above this gives readable, offset 0x200 and the path "/lib/a".
+bool parseRest(const char* p, const char* end, MapsEntry& entry)
+{
     // Four permission characters and the space after them must be there before p[0] is read and p
     // moves by four.
     if (end - p < 5)
@@ -74,7 +85,53 @@
     skipSpaces(p, end);
     entry.path = p;
     entry.pathLength = static_cast<std::size_t>(end - p);
-    return entry.start < entry.end;
+    return true;
+}
+
+// Sets line and end to the line at cursor and moves cursor past it. False at the end of the text
+// and for a last line without its line end; cursor stays where it is then.
+bool nextLine(const char* text, std::size_t length, std::size_t& cursor, const char*& line, const char*& end)
+{
+    if (cursor >= length)
+        return false;
+    const char* const textEnd = text + length;
+    line = text + cursor;
+    end = line;
+    while (end < textEnd && *end != '\n')
+        ++end;
+    if (end == textEnd)
+        return false;
+    cursor = static_cast<std::size_t>(end - text) + 1;
+    return true;
+}
+
+// Finds the first entry from cursor on that holds address; entry and cursor change only on success.
+// The new cursor suits a search for any address from entry.end up: no line before it can hold one.
+bool findFrom(const char* text, std::size_t length, std::size_t& cursor, std::uint64_t address, MapsEntry& entry)
+{
+    MapsEntry candidate;
+    const char* line = nullptr;
+    const char* end = nullptr;
+    std::size_t position = cursor;
+    std::size_t lineStart = position;
+    // The first line passed that starts above address. A later search may need it when the lines
+    // are not in address order.
+    std::size_t firstAbove = length;
+    for (; nextLine(text, length, position, line, end); lineStart = position) {
+        if (!parseRange(line, end, candidate) || candidate.end <= address)
+            continue;
+        if (candidate.start > address) {
+            if (lineStart < firstAbove)
+                firstAbove = lineStart;
+            continue;
+        }
+        if (!parseRest(line, end, candidate))
+            continue;
+        entry = candidate;
+        cursor = firstAbove < position ? firstAbove : position;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -87,16 +144,10 @@
 
 bool ProcMaps::next(std::size_t& cursor, MapsEntry& entry) const
 {
-    while (cursor < length_) {
-        const char* line = text_ + cursor;
-        const char* end = line;
-        const char* const textEnd = text_ + length_;
-        while (end < textEnd && *end != '\n')
-            ++end;
-        if (end == textEnd)
-            return false;
-        cursor = static_cast<std::size_t>(end - text_) + 1;
-        if (parseLine(line, end, entry))
+    const char* line = nullptr;
+    const char* end = nullptr;
+    while (nextLine(text_, length_, cursor, line, end)) {
+        if (parseRange(line, end, entry) && parseRest(line, end, entry))
             return true;
     }
     return false;
@@ -105,11 +156,7 @@
 bool ProcMaps::find(std::uint64_t address, MapsEntry& entry) const
 {
     std::size_t cursor = 0;
-    while (next(cursor, entry)) {
-        if (address >= entry.start && address < entry.end)
-            return true;
-    }
-    return false;
+    return findFrom(text_, length_, cursor, address, entry);
 }
 
 bool ProcMaps::findAbove(std::uint64_t address, MapsEntry& entry) const
@@ -117,13 +164,19 @@
     bool found = false;
     MapsEntry candidate;
     std::size_t cursor = 0;
-    while (next(cursor, candidate)) {
+    const char* line = nullptr;
+    const char* end = nullptr;
+    while (nextLine(text_, length_, cursor, line, end)) {
+        if (!parseRange(line, end, candidate))
+            continue;
         // Compares starts instead of taking the first match, so the result does not depend on the
         // order of the lines.
-        if (candidate.start > address && (!found || candidate.start < entry.start)) {
-            entry = candidate;
-            found = true;
-        }
+        if (candidate.start <= address || (found && candidate.start >= entry.start))
+            continue;
+        if (!parseRest(line, end, candidate))
+            continue;
+        entry = candidate;
+        found = true;
     }
     return found;
 }
@@ -135,10 +188,12 @@
         return false;
     const std::uint64_t end = address + size;
     MapsEntry entry;
+    // Address only grows here, so each search goes on from the cursor that the last one left.
+    std::size_t cursor = 0;
     while (address < end) {
-        if (!find(address, entry) || !entry.readable)
+        if (!findFrom(text_, length_, cursor, address, entry) || !entry.readable)
             return false;
-        // Moves on by at least one byte, since find answers only entries ending above address.
+        // Moves on by at least one byte, since findFrom answers only entries ending above address.
         // With entries 0x1000-0x2000 and 0x2000-0x3000, a query for 0x1000 bytes at 0x1800 steps
         // to 0x2000, then 0x3000, and passes its end 0x2800.
         address = entry.end;
